Some number parsing tests pass when they should fail. The integer cases start from a result of 0, so a parser that reports success for a written zero without storing it goes unnoticed. Zeros written in hexadecimal are not tried at all. The table cases for integers and hex runs read string literals, where a read past the terminator can go undetected.

Please make these cases catch a missing result and an over-read. Cover written zeros for each parser, and cover several numbers read in sequence through one cursor. Existing expectations must stay, and the parsers themselves must not change.

The integer loop declares `int64_t value = 0` and `int64_t again = 0`, calls the parsers, and then compares both variables with `c.value`. For a row such as `"-0"`, the expected value is 0, which is what the variables hold before any call. The comparison therefore cannot distinguish a parser that stored 0 from one that stored nothing.

Take a faulty `parse_int64` that moves the cursor over `"-0"` and returns true, but leaves `value` alone. Today `ok` matches, the cursor difference is 2 as expected, and `value` is still the initial 0, so the row passes. If the variable starts at a value that no row expects, the same fault leaves that value in place and `EXPECT_EQ(value, c.value)` fails. A correct parser passes in both situations.

I use `0x5A5A5A5A5A5A5A5A` for that starting value and name it `kUnwritten`. It is positive, fits in `int64_t`, and lies far from the limits and the wrapped results that the table contains. The hex byte test already uses this idea with its `0xEE` filler, so I am extending a habit of these tests instead of inventing a new one. The filler for bytes stays local, because its type and its purpose on failure are different.

Written zeros also need more rows. The `parse_hex` table covers the empty run, which gives 0 with 0 characters consumed, and its comment says that a caller can tell this from a written 0 only by comparing the cursor. Yet that table has no written 0 to set against it. I add `"0,"` with 1 character consumed and `"00"` with 2. I also add `"100000000"`, whose nine digits wrap in 32 bits to 0 while the cursor moves 9 characters.

The same distinction matters for `parse_int64`. An implementation that took a zero from the hexadecimal digits as a sign that no digits were there would wrongly reject `"0x0"`. I add that row with value 0 and length 3, `"$0"` with length 2, and a plain `"0"` with length 1. The row `"0x100000000"` expects 0 and 11 consumed characters, which follows from the neighbouring row where `"0x123456789"` keeps its last eight digits. The header also describes the hexadecimal form as a signed 32-bit number, so these expectations follow from the documented behaviour.

`parse_number_length` gets its own zero cases, because it returns a length and stores the value through a separate parameter. After the existing `"0x12}"` case, `value` holds 0x12, so parsing `"0}"` into the same variable shows that the old number is replaced. I then reset `value` to the filler before `"$0}"`, since it would otherwise already hold the expected 0 and the check would prove nothing. The lengths are 1 and 2, with the closing brace left out of both.

The second weakness is the text storage. The byte test copies each text into a vector of its exact size, so that AddressSanitizer can report a read past the terminator. The integer and `parse_hex` loops point the cursor straight at `c.text`, which is a string literal. Other readable data may follow a literal, so an over-read there may return a harmless byte and leave the result correct. For example, after the eight digits of `"FFFFFFFF"`, the parser has to stop at the terminator, and a read of the next byte should be reported even when it does not alter the value.

I move the existing copy into a small helper, `exact_copy`, and use it in the three table loops. Repeating the vector expression would work, but the explanation of why the copy exists would then either be repeated or belong to one loop only. The copy includes the terminator, because these parsers work on terminated text. Each cursor difference then has to be taken from `text.data()`, as subtracting `c.text` from a pointer into another array would be undefined.

In the integer loop, the two calls to `parse_number_length` must take the copy as well, or only the cursor variant would gain the over-read protection. I keep the `ASSERT_EQ` on the parse result and the separate branch for failures. On failure I do not check `value` or `again`, because the header does not promise whether those outputs stay untouched. Comparing them with the filler there would turn a guess into a requirement, whereas the byte test already pins that behaviour for its own parser.

The table rows also begin at the first character of a fresh text with a fresh result variable. A cursor interface exists so that reading can continue, so I want one test that keeps the cursor and the result between calls. For `"12,0,$1F,$0,-3"`, the expected sequence is 12, 0, 31, 0 and -3, with the test stepping over each comma. Both zeros follow a nonzero number, so a stale result cannot pass for a new one.

The same test reads `"7F00a0"` as the bytes 0x7F, 0x00 and 0xA0 without separators. After six characters the next `parse_hex_byte` must fail and leave the cursor at offset 6. This joins the success and failure rules on one text, and the exact-size copy guards its end too. I use `ASSERT_TRUE` inside these loops because the later expectations make little sense once a call in the sequence has failed. In the byte table itself, a `"00"` row completes the written zeros, with the existing filler proving that the byte was stored.

The whole change belongs in the tests, and it needs no new include, since the vector and string headers are already used by the present copy. The expectations already there keep their values, so correct parsers should still pass. Running the tests both normally and with AddressSanitizer still has to confirm this, because a normal build may not notice an over-read of the vector either.

@@ -16,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// What an integer result holds before a parse. No case expects it, so a parser that reports success
+// without storing the number is caught even where the number is 0.
+constexpr int64_t kUnwritten = 0x5A5A5A5A5A5A5A5A;
+
+// An exact-size copy with the terminator: a read past the terminator shows under AddressSanitizer,
+// while a string literal may have other readable bytes behind it.
+std::vector<char> exact_copy(const char* text) {
+  return std::vector<char>(text, text + std::strlen(text) + 1);
+}
 
 TEST(NumberParseTest, HexDigitsOfEitherCase) {
   const char* lower = "0123456789abcdef";
@@ -61,6 +71,11 @@
       {"0x123456789", true, 0x23456789, 11},  // nine digits keep the last eight
       {"12345678901", true, 12345678901, 11},
       {"-0", true, 0, 2},
+      // A written zero is a number, unlike a prefix with no digit behind it.
+      {"0", true, 0, 1},
+      {"0x0", true, 0, 3},
+      {"$0", true, 0, 2},
+      {"0x100000000", true, 0, 11},  // the last eight digits are all 0
       {"007x", true, 7, 3},
       {"-$1", false, 0, 1},
       {"9223372036854775807", true, std::numeric_limits<int64_t>::max(), 19},
@@ -71,19 +86,20 @@
   };
   for (const Int64Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const char* cursor = c.text;
-    int64_t value = 0;
+    const std::vector<char> text = exact_copy(c.text);
+    const char* cursor = text.data();
+    int64_t value = kUnwritten;
     ASSERT_EQ(parse_int64(cursor, value), c.ok);
-    EXPECT_EQ(cursor - c.text, c.consumed);
-    int64_t again = 0;
+    EXPECT_EQ(cursor - text.data(), c.consumed);
+    int64_t again = kUnwritten;
     if (!c.ok) {
       // The length is 0 on failure even where the cursor has moved: 0x gives 2 consumed characters
       // above but length 0 here.
-      EXPECT_EQ(parse_number_length(again, c.text), 0);
+      EXPECT_EQ(parse_number_length(again, text.data()), 0);
       continue;
     }
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(parse_number_length(again, c.text), c.consumed);
+    EXPECT_EQ(parse_number_length(again, text.data()), c.consumed);
     EXPECT_EQ(again, c.value);
   }
   const char* null_cursor = nullptr;
@@ -95,6 +111,12 @@
   int64_t value = 0;
   EXPECT_EQ(parse_number_length(value, "0x12}"), 4);
   EXPECT_EQ(value, 0x12);
+  // A written zero has a length and replaces the number that value held before.
+  EXPECT_EQ(parse_number_length(value, "0}"), 1);
+  EXPECT_EQ(value, 0);
+  value = kUnwritten;
+  EXPECT_EQ(parse_number_length(value, "$0}"), 2);
+  EXPECT_EQ(value, 0);
   EXPECT_EQ(parse_number_length(value, "}"), 0);
   EXPECT_EQ(parse_number_length(value, nullptr), 0);
   EXPECT_EQ(parse_number_length(value, "0x}"), 0);
@@ -110,11 +132,16 @@
   } cases[] = {
       {"1aF,", 0x1AF, 3},          {"", 0, 0}, {"g1", 0, 0}, {"123456789", 0x23456789, 9},
       {"FFFFFFFF", 0xFFFFFFFF, 8},
+      // Written zeros, which differ from the empty run in the cursor alone.
+      {"0,", 0, 1},
+      {"00", 0, 2},
+      {"100000000", 0, 9},
   };
   for (const auto& c : cases) {
-    const char* cursor = c.text;
+    const std::vector<char> text = exact_copy(c.text);
+    const char* cursor = text.data();
     EXPECT_EQ(parse_hex(cursor), c.value) << c.text;
-    EXPECT_EQ(cursor - c.text, c.consumed) << c.text;
+    EXPECT_EQ(cursor - text.data(), c.consumed) << c.text;
   }
   const char* null_cursor = nullptr;
   EXPECT_EQ(parse_hex(null_cursor), 0u);
@@ -128,10 +155,10 @@
   } cases[] = {
       {"7F", true, 0x7F}, {"a0b", true, 0xA0}, {"7 ", false, 0}, {"7", false, 0},
       {"", false, 0},     {"G0", false, 0},    {"0g", false, 0}, {" 7F", false, 0},
+      {"00", true, 0x00},
   };
   for (const auto& c : cases) {
-    // An exact-size copy: a read past the terminator shows under AddressSanitizer.
-    std::vector<char> text(c.text, c.text + std::strlen(c.text) + 1);
+    const std::vector<char> text = exact_copy(c.text);
     const char* cursor = text.data();
     // A filler that no case expects as its result, so the last check shows whether a failed parse
     // wrote to the byte.
@@ -142,4 +169,30 @@
   }
 }
 
+// The cursor and the result variable are kept between the calls, so each call has to start where
+// the one before it stopped and to replace the number that was read before.
+TEST(NumberParseTest, ParsersContinueFromTheCursor) {
+  const std::vector<char> numbers = exact_copy("12,0,$1F,$0,-3");
+  const int64_t expected_numbers[] = {12, 0, 31, 0, -3};
+  const char* cursor = numbers.data();
+  int64_t value = kUnwritten;
+  for (const int64_t expected : expected_numbers) {
+    ASSERT_TRUE(parse_int64(cursor, value)) << expected;
+    EXPECT_EQ(value, expected);
+    if (*cursor == ',') ++cursor;
+  }
+  EXPECT_EQ(*cursor, '\0');
+
+  const std::vector<char> digits = exact_copy("7F00a0");
+  const uint8_t expected_bytes[] = {0x7F, 0x00, 0xA0};
+  cursor = digits.data();
+  uint8_t byte = 0xEE;
+  for (const uint8_t expected : expected_bytes) {
+    ASSERT_TRUE(parse_hex_byte(cursor, byte));
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_FALSE(parse_hex_byte(cursor, byte));
+  EXPECT_EQ(cursor - digits.data(), 6);
+}
+
 }  // namespace
